A profile has a single copy on disk. When that file is damaged after it was saved, CreateProfileDeserializer still hands out a reader over the damaged bytes, and the player's progress is lost although an earlier save was fine.

Keep the last intact save beside the profile as a `.bak` file whenever a new save starts, and read from it, with a warning in the log, when the profile itself is damaged or empty. A damaged profile must not displace a good backup. A missing profile still gives null, and deleting a profile deletes its backup too.

CreateProfileDeserializer opens the path through the disk's own OpenInput and returns whatever it gets. It does not look at the content, so a file with a bad CRC-32 trailer comes back as an ordinary reader. The trailer lets a caller find out that the bytes are wrong through testCheckSum, but at that point there is nothing else to read. Each save replaces the one before it, so only one copy ever exists.

FileWriter already covers a program that dies while writing, because it fills a temporary file and replaces the target only when it is destroyed. That does not help once the finished file is in place and is then damaged, for instance by a disk fault or a power cut. What is missing is a second copy, and this file is the right place for it: it decides where profiles live, that they carry a trailer, and what is deleted with them.

The natural moment to take the copy is in CreateProfileSerializer, just before OpenOutput. The previous save is still in place then, since the target is replaced only when the new writer goes away. Copying after the new save would need a hook in the writer's destructor, which belongs to the foundation layer, and it would make a second copy of the same data instead of preserving an older state. Copying before the save also leaves the returned writer exactly as it is today, with the dynamic_cast and SetChecksum(true) untouched.

The copy must be conditional. If the profile on disk is already damaged, copying it would overwrite the good backup with bad bytes, which is the very loss I want to prevent. So KeepBackup checks the source first and returns when it is not intact. After a recovery, the next save therefore replaces the damaged profile and leaves the backup alone, and the save after that refreshes the backup from a good file.

The integrity check needs one addition to testCheckSum. Its contract says that an empty stream passes, yet a finished save has at least the trailer's 4 bytes. A zero-length profile is therefore a damaged one, and IsIntact requires GetSize() to be above 0 as well. testCheckSum leaves the read position where it was, so the reader can be checked and then returned or copied from its start without a Seek.

For the copy I avoid GetData, because it may answer null when the block is unavailable, and use Read into a std::vector<char>. The whole content is read before the backup is opened for writing. This order matters: a writer puts its file in place when it is released, so a read that failed halfway through would otherwise replace the old backup with a truncated one. If the write itself fails, a warning is logged, and a backup that ends up incomplete is rejected by the same integrity check when it is read. The copied bytes already end with their own trailer, so I do not set the checksum flag on the backup's writer.

Take a profile `anna` saved twice, first with 100 bytes of records and then with 120. With the trailers the files are 104 and 124 bytes long. Suppose one byte of the second file is later altered. At present the caller gets a 124-byte reader whose testCheckSum is false. With the change, the second call to CreateProfileSerializer first copies the 104 bytes to `anna.bak`, and CreateProfileDeserializer then returns a 104-byte reader that passes. If the second file is instead cut to 0 bytes, the present code returns an empty reader that even passes testCheckSum, while the new code again returns the 104-byte backup.

The other outcomes stay as they are. An intact profile is returned itself. A damaged profile with no backup, or with a backup that is damaged too, still yields the reader over the profile, so a caller that tests the checksum sees the same failure as before. A missing profile still yields null even if a backup is lying there, because the header promises null for a missing file, and a profile that somebody removed should not come back.

Both existence checks and all three reads have to go to the disk and not to a mounted archive. The present comment explains this for OpenInput, and the same reason holds for Exists, so I qualify both calls and move the comment above the two helpers that now make them. Asking Exists first also keeps a first save, or a damaged profile without a backup, from logging a misleading "file not found".

DeleteProfileFile must remove the backup as well. Otherwise a new profile under the same name could later be recovered from the deleted player's data. The backup is written through a temporary file of its own, so that one is removed in the same way as the profile's. The suffix does claim a name: a script that keeps both `anna` and `anna.bak` as separate profiles would find them colliding, just as `anna.tmp` already does, and I should check that no script uses such a name.

Tests should save twice, damage the profile and expect the first save's content, then do the same with an emptied file. They should also save over a damaged profile and find the backup unchanged, expect the damaged reader when there is no backup, expect null for a missing profile whose backup exists, and confirm that deletion leaves neither file behind. A case with an archive mounted would pin down the qualified calls.

@@ -4,10 +4,17 @@
 #include "foundation/FileSystem.h"
 #include "foundation/FileWriter.h"
 #include "foundation/Log.h"
+#include "foundation/Pointer.h"
 #include "framework/ApplicationWin32.h"
+
+#include <vector>
 
 namespace
 {
+
+// Added to a profile's path for the copy of its last intact save, which is read
+// when the profile itself is damaged.
+const char* const kBackupSuffix = ".bak";
 
 // The writer handed out for a refused name: the script's writes go nowhere,
 // as they do for a file that cannot be created.
@@ -44,6 +51,48 @@
     return true;
 }
 
+// The disk's files, not the mounted archive's: profiles are the player's
+// files even when the game's own data come from an archive.
+bool IsOnDisk(const ph::string& path)
+{
+    return ph::FileSystem::Instance()->ph::FileSystem::Exists(path, true);
+}
+
+ph::IInputStream* OpenFromDisk(const ph::string& path)
+{
+    return ph::FileSystem::Instance()->ph::FileSystem::OpenInput(path, true);
+}
+
+// An empty stream passes testCheckSum, but a finished save holds at least its
+// trailer.
+bool IsIntact(ph::IInputStream& stream)
+{
+    return stream.GetSize() > 0 && stream.testCheckSum();
+}
+
+// Copies the profile to its backup before a new save replaces it. A damaged
+// profile is not copied: it would displace an intact backup.
+void KeepBackup(const ph::string& path)
+{
+    if (!IsOnDisk(path))
+        return;
+    const ph::Pointer<ph::IInputStream> source(OpenFromDisk(path), ph::Adopt);
+    if (!source || !IsIntact(*source))
+        return;
+    // Read whole before the backup is opened, so that a failed read leaves the
+    // older backup in place.
+    const unsigned size = static_cast<unsigned>(source->GetSize());
+    std::vector<char> content(size);
+    if (source->Read(content.data(), size) != size)
+        return;
+    // The content ends with its own trailer: the writer must not add another.
+    const ph::string backupPath = path + kBackupSuffix;
+    const ph::Pointer<ph::IOutputStream> backup(ph::FileSystem::Instance()->OpenOutput(backupPath, true),
+                                                ph::Adopt);
+    if (backup->Write(content.data(), size) == 0)
+        LOG(1) << "Cannot write the profile backup " << backupPath;
+}
+
 } // namespace
 
 ph::string ProfileFolder()
@@ -74,6 +123,8 @@
     const ph::string path = ProfilePath(name);
     if (path.empty())
         return new DiscardingOutputStream();
+    // The previous save stays in place until the new writer is released.
+    KeepBackup(path);
     ph::IOutputStream* stream = ph::FileSystem::Instance()->OpenOutput(path, true);
     if (ph::FileWriter* writer = dynamic_cast<ph::FileWriter*>(stream))
     {
@@ -89,9 +140,17 @@
     const ph::string path = ProfilePath(name);
     if (path.empty())
         return nullptr;
-    // The disk's reader, not the mounted archive's: profiles are the player's
-    // files even when the game's own data come from an archive.
-    return ph::FileSystem::Instance()->ph::FileSystem::OpenInput(path, true);
+    const ph::string backupPath = path + kBackupSuffix;
+    ph::Pointer<ph::IInputStream> profile(OpenFromDisk(path), ph::Adopt);
+    if (!profile || IsIntact(*profile) || !IsOnDisk(backupPath))
+        return profile.Detach();
+    ph::Pointer<ph::IInputStream> backup(OpenFromDisk(backupPath), ph::Adopt);
+    // Without an intact backup the caller gets the damaged profile, whose
+    // checksum tells.
+    if (!backup || !IsIntact(*backup))
+        return profile.Detach();
+    LOG(1) << "The profile file " << path << " is damaged, its backup is read instead";
+    return backup.Detach();
 }
 
 void DeleteProfileFile(const ph::string& name)
@@ -102,4 +161,8 @@
     ph::FileSystem::Instance()->Remove(path, true);
     // A save killed before its rename leaves its temporary file behind.
     ph::FileSystem::Instance()->Remove(path + ".tmp", true);
+    // Nor may a later profile of the same name be read from this one's backup.
+    const ph::string backupPath = path + kBackupSuffix;
+    ph::FileSystem::Instance()->Remove(backupPath, true);
+    ph::FileSystem::Instance()->Remove(backupPath + ".tmp", true);
 }
